The tests barely cover pasture kinds and local taxes individually. The positive amount check reads the first local tax, and the negative check reads the second tax and a pasture line with two declared columns. A column charged at its neighbour's rate could go unnoticed. Tests should confirm that four animal kinds and six local taxes use their own rates, and that negative declarations in them charge nothing.

The positive check beside the place where I add a test reads localTaxes[0], whose amount must be 60.2500. The negative check sets rates for PAS1 and Alte2, declares LIN1 and LIN2 as negative, and then looks at the pasture line and localTaxes[1]. The Rates class, however, offers four pasture rates and six local tax rates. These checks would therefore miss a wrong index among the later taxes, or a later column read without the clamp to zero.

I add a test that gives each rate a different value: PAS1 to PAS4 are 1 to 4 lei, and Alte1 to Alte6 are 10 to 60 lei. It fills a single column with 3 and computes, then repeats this for the next column on a fresh page. Filling all the columns at once would be shorter, but pasture adds its kinds into one line. Three head of each kind would give 3 x (1 + 2 + 3 + 4) = 30 lei even if two rates were exchanged. With one column at a time, 3 head in LIN2 must give 6 lei, and reading the rate of kind 3 would give 9.

The local taxes have a line each, so there the test also checks the other five lines. With 3 in LIN5, localTaxes[4] must be 150 lei and the rest zero. A line that picks up another tax's column then fails, as does a line that uses another tax's rate. I keep the pasture and local tax loops separate and pass an empty page for the other argument. That way the test assumes nothing about how pasture treats LIN5 and LIN6, which lie beyond its four kinds.

In the negative test I set all ten rates to 10, keep -3 in LIN1 and -2.5 in LIN2, and put -4 in LIN3 to LIN6. Today LIN5 is absent there and localTaxes[4] is never examined, so a missing clamp on that column would pass. With the new values the same mistake would give a quantity of -4 and an amount of -40 lei, while the expected result for both is zero. PageValues::quantity raises a negative number to zero, and count builds on it, so the computation probably reads these columns through one of the two. The loop now goes over a copy of the local tax lines with the pasture line appended, so both lines checked today are still checked.

The new amounts are whole lei, so rounding plays no part in them, and the 120.5 case already covers decimals. For pasture I also pin the quantity at 3, because the line reports a number of head. For the local taxes the new test pins the amount alone, since that is where a wrong rate shows. None of this needs a change in the program or in another file.

@@ -154,6 +154,31 @@
   EXPECT_EQ(lines.localTaxes[0].reduction, Fixed());
 }
 
+TEST(LocalTaxes, EveryColumnIsChargedAtItsOwnRate) {
+  // All rates differ, so a column charged at the rate of another one shows in the amount.
+  SettingValues rates;
+  for (int kind = 1; kind <= 4; ++kind) rates.setText(QString("PAS%1").arg(kind), QString::number(kind));
+  for (int tax = 1; tax <= 6; ++tax) rates.setText(QString("Alte%1").arg(tax), QString::number(10 * tax));
+  // One column is filled at a time: the kinds of animals share a line, and in their sum two
+  // exchanged rates could cancel out.
+  for (int kind = 1; kind <= 4; ++kind) {
+    PageValues pasture;
+    pasture.set(QString("LIN%1").arg(kind), 3);
+    Line l = pastureAndLocalTaxes(pasture, {}, Rates(rates)).pasture;
+    EXPECT_EQ(l.quantity, Fixed::fromLei(3)) << kind;
+    EXPECT_EQ(l.amount, Fixed::fromLei(3 * kind)) << kind;
+  }
+  for (int declared = 1; declared <= 6; ++declared) {
+    PageValues taxes;
+    taxes.set(QString("LIN%1").arg(declared), 3);
+    std::vector<Line> lines = pastureAndLocalTaxes({}, taxes, Rates(rates)).localTaxes;
+    ASSERT_EQ(lines.size(), 6u);
+    // The five taxes without a declaration must stay at zero.
+    for (int tax = 1; tax <= 6; ++tax)
+      EXPECT_EQ(lines[tax - 1].amount, Fixed::fromLei(tax == declared ? 30 * tax : 0)) << declared << " " << tax;
+  }
+}
+
 TEST_F(TransportTest, NegativeCountsAndCapacitiesCountAsNothing) {
   for (const char* rate : {"AUTO1", "AUTO11", "AUTO12", "AUTO13", "G1A", "APA10"}) rates.setText(rate, "10");
   vehicles.set("TRAC1", 650);
@@ -180,15 +205,18 @@
     EXPECT_EQ(l.reduction, Fixed()) << column;
   }
   SettingValues local;
-  local.setText("PAS1", "10");
-  local.setText("Alte2", "10");
+  for (const char* rate : {"PAS1", "PAS2", "PAS3", "PAS4", "Alte1", "Alte2", "Alte3", "Alte4", "Alte5", "Alte6"})
+    local.setText(rate, "10");
   PageValues negative;
   negative.set("LIN1", -3);
   negative.set("LIN2", QVariant::fromValue(*Fixed::parse("-2.5")));
+  for (const char* column : {"LIN3", "LIN4", "LIN5", "LIN6"}) negative.set(column, -4);
   // One page serves both arguments, because pasture and local taxes each read columns named LIN
   // with a number.
   PastureAndLocalTaxes lines = pastureAndLocalTaxes(negative, negative, Rates(local));
-  for (const Line& l : {lines.pasture, lines.localTaxes[1]}) {
+  std::vector<Line> all = lines.localTaxes;
+  all.push_back(lines.pasture);
+  for (const Line& l : all) {
     EXPECT_EQ(l.quantity, Fixed()) << l.name.toStdString();
     EXPECT_EQ(l.amount, Fixed()) << l.name.toStdString();
   }
